The wait-for tests check a circular wait in one situation only: R1 and R2 keep waiting for each other over consecutive passes, and the log holds a single line. Nothing shows that the ring is logged again when it forms anew, or that a wait ending at another system leaves the blocked text alone. Also unchecked are a robot that waits while the other still drives, and two conflicts between the same pair. Please cover these cases, and check which circular waits each report returns as new. An operator relies on these lines to find real deadlocks.

The only ring case runs R1's executor three times. After each pass it writes R2's blocked text, adds R2's edge to the graph by hand and calls reportCircularWaits. It then compares both blocked texts, and after the loop it expects exactly one log line for the ring. That proves the ring is not logged again while it lasts, but nothing beyond that.

The weakness is that several wrong implementations would still pass. If the graph remembered a ring's text for good, three passes in a row would still give one log line, although a ring that dissolves and comes back an hour later would then stay silent. The header of the wait-for graph says the opposite: a ring is logged again when it forms anew after it has gone. That promise deserves a test, because an operator who sees no second line takes the second deadlock for something else.

The present loop also ignores what reportCircularWaits returns. The header says it returns the new rings, the ones it logged, so the return value should follow the same rule as the log. With the present lines I only learn at the end that the log holds one line. With the new lines the loop expects one returned ring when i is 0 and none when i is 1 or 2, so a mistake shows up in the pass where it happens.

More cases need the same preparation, so I move it into the fixture. r2HoldsFirstEdge makes BG1 the group of the path from LM1 to LM2 and gives it to R2. r2WaitsForR1 writes R2's blocked text and records its edge, and reportRings runs the report on the fixture's graph and the dispatcher's robots. The expected ring text becomes a fixture member, because two cases compare against it. Copying the setup into each case would work too, but then the hand-made edge and its text could drift apart between cases.

The case for a returning ring has three passes. In the first, R1 waits for R2 at BG1 and R2 waits for R1, so one ring is returned. In the second, only R1's executor runs and R2's edge is absent, because pass clears the graph. The report returns nothing and R1's text is plain "R1 is blocked by R2 in block group's edge BG1". In the third, R2's edge is back, one ring is returned again, and R1's text ends with the ring sentence. The log then holds two lines for that ring, where an implementation that never forgets would hold one.

The report in the middle pass matters. The graph compares this call's rings with those of the previous call, so skipping the report while the ring is open would make the third pass look like a continuation of the first. The dispatcher reports after the executor steps of every pass, according to the header, so calling it in the open pass is also the faithful way to drive it.

The second new case deals with a holder that is not one of our robots. BG1 belongs to WMS, R1 waits for WMS, and R2 waits for R1. That is a chain whose end waits for no robot, so the report must return nothing and R1's text must stay "R1 is blocked by WMS in block group's edge BG1". I start from r2HoldsFirstEdge for the group definition and then clear what R2 holds and hand the group over, so that no trace of R2 as holder is left. The sentence probably has the same shape for any holder name, since only the name differs from the one R1 gets when R2 holds the group.

The case with two conflicts already produces two edges from R1 to R2, one for the occupied path and one for BG1, but it only counts them. Once R2 waits in turn, there are three edges and still a single ring, because the header says the first recorded edge stands for a pair of robots. I therefore expect the ring to consist of waits[0] and waits[2]. I take them from the graph instead of spelling them out, so the check pins the rule and does not assume which of the two conflicts the collision step records first.

In that same case I also check R1's text: both sentences in their present order, then a space, then the ring's own text. R1's text without a final full stop is already joined to the ring by a space in the existing ring case, so the same joint applies here. The pass that follows clears the graph, so the semicolon check further down starts without these edges.

The case of the robot that still drives to its stop ends with an empty graph. Adding R2's wait there gives one edge and no ring, since R1 waits for nobody. I expect an empty result and R2's text to remain exactly "R2 is blocked by R1 in occupy path.". This catches a report that would treat a single wait for a moving robot as a deadlock, and it costs only a few lines.

I considered testing the graph on its own with invented robots, without the executor. That would reach longer rings, but this file is about what R1's real collision step records and how the result reads to an operator. Keeping R1's edge real and only R2's edge made by hand stays with that purpose. A ring in which a robot gives way would also be worth a case, but it belongs with the yielding behaviour.

Nothing outside the tests has to change, because every call goes to functions the headers already declare. The existing checks on both texts and on the single log line stay as strict as they are. The opening comment gains a sentence saying that R2's wait is recorded by hand and that circular waits are reported as the dispatcher does after its executor steps, since that is now a substantial part of what the cases do.

@@ -1,7 +1,8 @@
 // What the executor's collision step records in the wait-for graph, on the
 // test site: R1 drives LM1-LM2-LM3 (3 m edges along y = 0) while R2's
 // occupied path and block groups are set by hand, as the occupation steps
-// leave them in a pass.
+// leave them in a pass. R2's own wait for R1 is recorded by hand too; circular
+// waits are then reported as after the executor steps of a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     graph().clear();
     robot().taskExcutor.run(routeTasks({1, 2, 3}), "b1");
   }
+
+  // R2 holds block group BG1, the edge R1 starts on.
+  void r2HoldsFirstEdge() {
+    auto& d = h.dispatcher();
+    d.m_topology.blockGroups["BG1"] = {pathName(1, 2)};
+    r2().heldBlockGroups = {"BG1"};
+    d.m_block_group_owner = {{"BG1", "R2"}};
+  }
+  // R2 waits for R1's path, as R2's own collision step records it.
+  void r2WaitsForR1() {
+    r2().errorMsgs[52106] = "R2 is blocked by R1 in occupy path.";
+    graph().add({"R2", "R1", false, WaitEdge::OCCUPIED_PATH, "", ""});
+  }
+  // Reports the circular waits of the pass; the new ones.
+  std::vector<CircularWait> reportRings() { return reportCircularWaits(graph(), h.dispatcher().m_robots); }
+
+  // The ring that r2HoldsFirstEdge and r2WaitsForR1 make.
+  const std::string ring = "Circular wait: R1 waits for R2 at block group BG1, R2 waits for R1 at occupied path.";
 };
 
 TEST_F(WaitForCollisionTest, StoppedRobotRecordsWhoStopsItAndWhere) {
@@ -76,6 +95,16 @@
   EXPECT_EQ(blockedText(), "R1 is blocked by R2 in occupy path. R1 is blocked by R2 in block group's edge BG1");
   EXPECT_EQ(graph().edges().size(), 2u);
 
+  // R2 waiting in turn closes one ring; R1's first recorded wait stands in it.
+  r2WaitsForR1();
+  const std::vector<WaitEdge> waits = graph().edges();
+  ASSERT_EQ(waits.size(), 3u);
+  const std::vector<CircularWait> rings = reportRings();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].edges, (std::vector<WaitEdge>{waits[0], waits[2]}));
+  EXPECT_EQ(blockedText(), "R1 is blocked by R2 in occupy path. R1 is blocked by R2 in block group's edge BG1 " +
+                               rings[0].text());
+
   // A sentence without a full stop is set apart by a semicolon.
   r2().occupiedPath = OccupiedPath();
   d.m_topology.blockGroups["BG2"] = {"Mutex-1"};
@@ -90,25 +119,53 @@
   pass();
   EXPECT_FALSE(robot().taskExcutor.m_out_list.empty());
   EXPECT_TRUE(graph().edges().empty());
+
+  // R2's wait for the driving R1 closes no ring.
+  r2WaitsForR1();
+  EXPECT_TRUE(reportRings().empty());
+  EXPECT_EQ(r2().errorMsgs[52106], "R2 is blocked by R1 in occupy path.");
 }
 
 TEST_F(WaitForCollisionTest, RingIsLoggedOnceAndShownInTheBlockedText) {
-  auto& d = h.dispatcher();
-  d.m_topology.blockGroups["BG1"] = {pathName(1, 2)};
-  r2().heldBlockGroups = {"BG1"};
-  d.m_block_group_owner = {{"BG1", "R2"}};
-  const std::string ring = "Circular wait: R1 waits for R2 at block group BG1, R2 waits for R1 at occupied path.";
+  r2HoldsFirstEdge();
   for (int i = 0; i < 3; ++i) {
     pass();
-    // R2 waits for R1's path, as R2's own collision step records it.
-    r2().errorMsgs[52106] = "R2 is blocked by R1 in occupy path.";
-    graph().add({"R2", "R1", false, WaitEdge::OCCUPIED_PATH, "", ""});
-    reportCircularWaits(graph(), d.m_robots);
+    r2WaitsForR1();
+    EXPECT_EQ(reportRings().size(), i == 0 ? 1u : 0u);
     EXPECT_EQ(blockedText(), "R1 is blocked by R2 in block group's edge BG1 " + ring);
     EXPECT_EQ(r2().errorMsgs[52106], "R2 is blocked by R1 in occupy path. " + ring);
   }
   EXPECT_EQ(h.log.containing("[CircularWait][" + ring + "]").size(), 1u);
 }
 
+TEST_F(WaitForCollisionTest, RingThatFormsAnewIsLoggedAgain) {
+  r2HoldsFirstEdge();
+  pass();
+  r2WaitsForR1();
+  EXPECT_EQ(reportRings().size(), 1u);
+
+  // R2 no longer waits: R1 still does, but the ring is open.
+  pass();
+  EXPECT_TRUE(reportRings().empty());
+  EXPECT_EQ(blockedText(), "R1 is blocked by R2 in block group's edge BG1");
+
+  pass();
+  r2WaitsForR1();
+  EXPECT_EQ(reportRings().size(), 1u);
+  EXPECT_EQ(blockedText(), "R1 is blocked by R2 in block group's edge BG1 " + ring);
+  EXPECT_EQ(h.log.containing("[CircularWait][" + ring + "]").size(), 2u);
+}
+
+// R2 waits for R1 and R1 for another system: a chain, not a ring.
+TEST_F(WaitForCollisionTest, OutsideHolderClosesNoRing) {
+  r2HoldsFirstEdge();
+  r2().heldBlockGroups.clear();
+  h.dispatcher().m_block_group_owner = {{"BG1", "WMS"}};
+  pass();
+  r2WaitsForR1();
+  EXPECT_TRUE(reportRings().empty());
+  EXPECT_EQ(blockedText(), "R1 is blocked by WMS in block group's edge BG1");
+}
+
 }  // namespace
 }  // namespace dispatcher_test
